The table in the first-move test of the touch-down recogniser spells out a full action sequence in every row, though there are just two different sequences. Make each row say plainly which side of the widened bounds its first move falls on, with the same checks as today, so the boundary cases read easily.

Each of the eight rows in `cases` pairs its moves with a full `States` list, and the loop compares `*log_` with that list. Only two lists occur: three rows expect Began, Changed, Ended and five expect Began, Ended. What separates them is whether the first move lies inside the widened bounds. The reader has to work that out by comparing string lists, while the comment above the table already explains the rows in terms of inside and outside. A mistyped state name in one row would also look like a different expectation.

I replace the `actions` field with a boolean, `firstMoveInside`, and let the loop derive the expected sequence from it. Two named `States` constants used in the rows would also remove the repetition, but the rows would then still name an outcome instead of the condition that decides it. The cost is a small conditional in the loop. I accept it because it states the rule once, and the two sequences are still written out in full beside the comparison.

Two rows need care because they contain several moves. The row that starts at (50, 10) and then goes to (400, 300) must be true, and the row that starts at (50, 40) and comes back to (50, 10) must be false. The field therefore has to describe the first move and not the last one, which is why its name says so. I build the expected value in a local variable before `EXPECT_EQ`, because the commas inside a braced list would otherwise split the macro's arguments.

The checks stay equally strict. For the move to (156.99, 34.99), the row lists Began, Changed, Ended today; with `true` the loop builds that same list. For (157, 10), the row lists Began, Ended today, and `false` gives the same again. The comparison still covers the whole log, so a missing Changed or a second Ended still fails, and the scoped trace still names the first move. The recogniser's behaviour is not involved, so no new case is needed.

@@ -67,22 +67,22 @@
 TEST_F(ControlsTouchDownTest, FirstMoveDecidesAgainstTheHorizontallyWidenedBounds) {
     struct Case {
         std::vector<gfx::Point> moves; // view coordinates
-        States actions;
+        bool firstMoveInside;
     };
     // The 147 × 35 bounds grow by 10 at the left and right only. The left and top edges count as
     // inside, the right and bottom ones do not: x runs from -10 up to but not including 157, y
     // from 0 up to but not including 35.
     const Case cases[] = {
-        {{{-10, 0}}, {"Began", "Changed", "Ended"}},
-        {{{156.99, 34.99}}, {"Began", "Changed", "Ended"}},
-        {{{-10.01, 10}}, {"Began", "Ended"}},
-        {{{157, 10}}, {"Began", "Ended"}},
-        {{{50, 35}}, {"Began", "Ended"}},
-        {{{50, -1}}, {"Began", "Ended"}},
+        {{{-10, 0}}, true},
+        {{{156.99, 34.99}}, true},
+        {{{-10.01, 10}}, false},
+        {{{157, 10}}, false},
+        {{{50, 35}}, false},
+        {{{50, -1}}, false},
         // Once Changed, later moves change nothing, even far outside.
-        {{{50, 10}, {400, 300}, {60, 10}}, {"Began", "Changed", "Ended"}},
+        {{{50, 10}, {400, 300}, {60, 10}}, true},
         // Once Ended by a move, coming back inside does not revive it.
-        {{{50, 40}, {50, 10}}, {"Began", "Ended"}},
+        {{{50, 40}, {50, 10}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -94,7 +94,9 @@
         // Lifts where the last move was. A gesture already ended by a move logs no second Ended
         // here.
         up(screen(c.moves.back().x, c.moves.back().y));
-        EXPECT_EQ(*log_, c.actions);
+        const States expected = c.firstMoveInside ? States{"Began", "Changed", "Ended"}
+                                                  : States{"Began", "Ended"};
+        EXPECT_EQ(*log_, expected);
     }
 }
 
